File error messages hide what actually went wrong when several Win32 codes share one cause. A file that already exists, a folder that is not empty and a write-protected disk read as refused access, and a file name that is too long reads as an invalid path. When no cause fits, the message says only that something unexpected happened, even though the exception holds a code. Please have CFileException messages state the real reason in such cases, so users know what to correct. Causes, stored codes and messages for exceptions with an unknown code (-1) must stay as they are.

A CFileException carries two facts, the cause in m_cause and the Win32 code in m_lOsError, but GetErrorMessage uses almost only the first. Apart from one early test for kErrorNotRegularFile, it goes straight into a switch over m_cause and takes the sentence from there. The comment above OsErrorToException already says that many codes share one cause and that m_lOsError keeps the exact one. So the precise information reaches the exception and is then dropped when the text is made.

The loss matters most where the shared sentence is wrong rather than vague. An over-long file name has the cause badPath, so the user reads that the path is invalid, although it is well formed. A file above the permitted size has the cause diskFull, so the user may start deleting files on a disk with plenty of room. The codes for an existing file, a non-empty folder, a write-protected disk, a failed write and a closed pipe all have the cause accessDenied, which sends people looking at permissions.

The second weakness is the default case of that switch. It says that an unexpected error occurred while accessing the file, and stops. That case is reached when the code has no cause of its own, which is exactly when the code is the only useful fact left. FileSystem.h, which this file already includes, declares QFormatSystemMessage, which gives the English text of a code and falls back on "Unknown error 0x%08X." for a code it does not know.

One alternative is to add new causes. That would mean new enumerators in the header and different values from OsErrorToException, and any handler that compares m_cause with accessDenied would then stop matching. Another is to use the system text for every code. That would replace sentences that already serve well and contain the file name. I prefer to keep the causes and let the code choose a sentence only for the short list where the cause misleads. The kErrorNotRegularFile test already sets that precedent.

The code must not overrule a thrower who knew better. Both fields are public and the constructor takes them independently, so an exception can pair diskFull with ERROR_ALREADY_EXISTS. I therefore let the code choose only when OsErrorToException(m_lOsError) equals m_cause. If the two disagree, the switch over the cause decides as it does today. The kErrorNotRegularFile test has to stay ahead of this comparison, because its own comment says that the code comes paired with invalidFile.

For the default case I do not need that comparison. A generic cause claims nothing, so the text of any positive code can only add information. Codes of 0 and below get no addition: -1 is documented as unknown, and 0 means no error. This matters for present callers, because the add-on code and the Velk file reader both create generic exceptions with -1, and their messages have to stay exactly the same.

The order of the text operations also matters. Some system texts probably contain %1 themselves, as a few Win32 messages do. If I joined the two texts first and then called WithName, the file name would land inside the system text as well. So WithName runs on our own sentence first, and the system text goes behind the result after one space.

Take a CFileException with cause badPath, code ERROR_FILENAME_EXCED_RANGE and the name a.dat. Today the message is "a.dat contains an invalid path."; afterwards it is "The name of a.dat is too long." With cause accessDenied and code ERROR_ALREADY_EXISTS the new message is "a.dat already exists." With genericException and code -1 it is "An unexpected error occurred while accessing a.dat." both before and after. If the code is a positive one without a cause, the same sentence is followed by a space and the result of QFormatSystemMessage.

The new sentences also have to read properly without a file name, because WithName then inserts "an unnamed file". That is why they avoid forms such as "The folder %1", which would turn into nonsense. ReportError, what() and the trace of failed readers in the load dispatcher all take their text from GetErrorText, so they show the better sentences without any change. If translations are keyed to the English sentences, the new ones probably need entries, which still has to be checked.

Tests should pin down one code from each misleading cause, the disagreeing pair of diskFull and ERROR_ALREADY_EXISTS, which must still give the disk-full sentence, and the unchanged text for -1. For the generic case, the expected text is best built from QFormatSystemMessage itself instead of a copied string. Two comments need to follow the change: the one at the top, which says that the sentence is picked by cause, and the one at OsErrorToException, whose result now also decides whether the code may speak.

@@ -1,7 +1,9 @@
 /*
  * Raises the platform layer's exceptions and turns them into text for people. A file error travels
  * from errno value to Win32 code to cause, and the exception carries the last two. GetErrorMessage
- * picks a sentence by cause and puts the file name in; GetErrorText calls it virtually, and
+ * picks a sentence by cause, or by the code where the cause would mislead, and puts the file name
+ * in; for a file error without a fitting cause it adds the system's text. GetErrorText calls it
+ * virtually, and
  * ReportError and what() build on that text. The only state shared between exceptions is the
  * installed report handler.
  */
@@ -57,6 +59,40 @@
   return s;
 }
 
+// The sentence for a Win32 code whose cause would mislead the reader. Null means the sentence of
+// the cause serves.
+const WCHAR* SentenceForOsError(LONG lOsError) {
+  switch (lOsError) {
+    // OsErrorToException files these under accessDenied, though no permission is missing.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return u"%1 already exists.";
+    case ERROR_DIR_NOT_EMPTY: return u"%1 is not empty.";
+    case ERROR_WRITE_PROTECT: return u"%1 is on a write-protected disk.";
+    case ERROR_WRITE_FAULT: return u"Writing to %1 failed.";
+    case ERROR_BROKEN_PIPE: return u"The pipe to %1 was closed at its other end.";
+    // Under badPath, though the path is well formed.
+    case ERROR_FILENAME_EXCED_RANGE: return u"The name of %1 is too long.";
+    case ERROR_NOT_SAME_DEVICE: return u"%1 could not be moved to a different disk.";
+    // Under badSeek, though it was a read that failed.
+    case ERROR_READ_FAULT: return u"Reading from %1 failed.";
+    // Under diskFull, though the disk may have room.
+    case ERROR_FILE_TOO_LARGE: return u"%1 exceeds the largest file size allowed.";
+    default: return nullptr;
+  }
+}
+
+// Puts the system's text for the code behind a finished sentence. The name must already be in it,
+// because a system text may hold a %1 of its own.
+CString WithSystemText(const CString& strSentence, LONG lOsError) {
+  CString s(strSentence);
+  // -1 stands for an unknown code and 0 for no error; neither has anything to add.
+  if (lOsError <= 0) return s;
+  s += u" ";
+  s += QFormatSystemMessage(static_cast<DWORD>(lOsError));
+  return s;
+}
+
 }  // namespace
 
 // ---- CException -----------------------------------------------------------------------------------
@@ -146,6 +182,12 @@
   // report as an invalid file handle.
   if (m_lOsError == kErrorNotRegularFile)
     return CopyMessage(WithName(u"%1 is not a regular file.", m_strFileName, u"an unnamed file"), lpszError, nMaxError,
+                       pnHelpContext);
+  // The code chooses the sentence only while it agrees with the cause; a thrower who paired them
+  // differently meant the cause.
+  pszFormat = m_cause == OsErrorToException(m_lOsError) ? SentenceForOsError(m_lOsError) : nullptr;
+  if (pszFormat != nullptr)
+    return CopyMessage(WithName(pszFormat, m_strFileName, u"an unnamed file"), lpszError, nMaxError,
                        pnHelpContext);
   switch (m_cause) {
     case none: pszFormat = u"No error occurred."; break;
@@ -162,14 +204,20 @@
     case lockViolation: pszFormat = u"A locking violation occurred while locking %1."; break;
     case diskFull: pszFormat = u"Disk full while accessing %1."; break;
     case endOfFile: pszFormat = u"An attempt was made to access %1 past its end."; break;
-    default: pszFormat = u"An unexpected error occurred while accessing %1."; break;
+    // No cause fits, so the code is the only thing that can tell more.
+    default:
+      pszFormat = u"An unexpected error occurred while accessing %1.";
+      return CopyMessage(WithSystemText(WithName(pszFormat, m_strFileName, u"an unnamed file"), m_lOsError),
+                         lpszError, nMaxError, pnHelpContext);
   }
   return CopyMessage(WithName(pszFormat, m_strFileName, u"an unnamed file"), lpszError, nMaxError,
                      pnHelpContext);
 }
 
 // Many codes share one cause, so the cause alone cannot give the code back; m_lOsError keeps the
-// exact one. A code not listed becomes genericException.
+// exact one. A code not listed becomes genericException, and its message ends with the system's
+// text. GetErrorMessage compares this result with the stored cause before it lets the code choose
+// the sentence.
 int CFileException::OsErrorToException(LONG lOsError) {
   switch (lOsError) {
     case NO_ERROR: return none;
